The tests of the page strip drive it by mouse clicks and user messages. The calls that an owning window can make directly, SwitchToPage, OpenSettings, Relayout and ApplyTexts, are not checked, so one of them could break unnoticed. Please cover them, with page marks, requests, geometry and tooltips checked after the calls. The settings window also needs cases for a press that gets no window, for a window handed over before any press, and for closing by OK, by Cancel and by a plain close, each of which must clear the button's mark. Existing checks must stay.

CDlgMainMenu can be driven in two ways. A user clicks its buttons and the program sends it user messages, but its public interface also offers SwitchToPage, OpenSettings, Relayout and ApplyTexts for direct use by the window that owns it. The tests reach the strip through fwtest::Click and platform::SendUserMessage. A click or a message probably ends up in the same functions, but that is an implementation detail, and a test should pin the direct calls on their own.

The refit check shows the gap well. The geometry test resizes the window to 900, sends UM_RELAYOUT and expects the settings button at y = 782. If the message handler kept working while Relayout itself stopped refitting the strip, for instance because the logic moved into the handler, that test would still pass. The same reasoning applies to the language test, where the texts are fetched again only after UM_LANGUAGE_CHANGED.

For pages, the interface promises that SwitchToPage asks for the page and marks its button. I add a separate test with a small table of page and expected marks. Calling SwitchToPage with kPageCapacity must produce one pageRequested signal carrying 14 and the marks {0, 0, 1}; kPageOperate must carry 3 and give {0, 1, 0}. I assert the signal count before taking the signal from the list, so a call that stays silent fails cleanly and does not read from an empty spy.

That test ends by mixing the two routes: a call to SwitchToPage with kPageOperate, then a click on btnCapacity. The expected marks are {0, 0, 1}. This catches a strip that remembers the marked button separately for clicks and for calls, and would then leave two buttons marked. I do not test a number that is none of the three pages, because the interface does not say what happens then and a test should not invent a rule.

For geometry, I extend the existing test, because the window is already there at the right moment. At the end of that test today the strip is 842 high and the settings button sits at y = 782. I then resize the window to a height of 800 and call Relayout directly. The strip must become 800 - 58 = 742 high, and the settings button must move to 742 - 60 = 682. This step also makes the window smaller, whereas the resize before it makes it larger, so a refit that only ever grows the strip would fail here.

I pick 800 with care. It differs from both 700 and 900, so stale geometry from either earlier layout cannot satisfy the new expectations. It also leaves plenty of room between the capacity button, whose lower edge is at 300 in the first layout, and the settings button, so the test does not touch the question of what a very short window should do.

The settings window needs more setup. The existing test builds an AppConfig, counts requests in a local variable and connects a lambda that creates a CDlgSetting. A second test needs the same answer to settingsWindowWanted, and a third needs only the window. Copying the connection would repeat its subtle point, namely that the lambda has no context object and therefore runs inside the emit. I move this into MainWindowWithStrip as NewSettingsWindow and AnswerSettingsRequests, with the count in settingsMade, and the existing test uses them with the same final expectation of 1.

The position of the new config member matters a little. Members are destroyed in reverse order of declaration, and the settings window is a child of window. Declaring config before window means that it outlives any CDlgSetting, even if one should keep a reference to it. In the existing test the local config is declared after m and is therefore destroyed first, so the new order is the safer of the two.

The first new settings case is a press that nobody answers. The interface says that while there is no window, a press asks for one. With only a QSignalSpy attached, one click must give one request, SettingsWindow must stay null and no modal widget may appear. Then I let the owner answer and click again: the count must reach 2, the window must be visible and the button must be marked. This guards against a strip that asks once and then gives up. I leave the button's mark after the unanswered press unchecked, since the interface does not state it.

The second case hands the window over before any press. SetSettingsWindow must not show it, so I expect it to be hidden and the button to be unmarked. OpenSettings must then open that window without emitting settingsWindowWanted, and I check at the end of the test that the request count is still 0. An owner that creates the window early would otherwise have no protection against being asked for a second one.

The same test covers the ways of closing. The existing test closes the window through btnClose, yet CDlgSetting documents that OK, Cancel and the window manager hide it as well. I run a table of three closers, OnBnClickedOk, OnBnClickedCancel and close, and reopen the same window with OpenSettings before each one. After opening, the mark must be 1; after closing, the window must be hidden and the mark must be 0. If clearing the mark were tied to one particular button, one of these rows would fail and would name the way in its output.

I call OnBnClickedOk and OnBnClickedCancel directly because they are public and I do not want to guess object names for the buttons. OK applies the page shown only when its value has changed. With a default AppConfig and no interaction there should be nothing to apply, and even if a message were sent, the stand-in window is a plain QWidget that would leave it unhandled. The row therefore tests closing and nothing else.

For the language, the end of the test already loads none.lang, a missing file, which gives an empty table. After that I call ApplyTexts and expect the tooltips to fall back to their keys: btnOperate goes from Batch to menu.Batch_Operate and btnSetting goes from Settings to tx.Sys_set. The caption of btnOperate must still be empty. Placing these checks after the reset means that a failure cannot leave the shared language object loaded for other tests, and no second language file is needed.

The comment at the top of the file lists what the tests cover, so I extend it to mention direct calls and the ways of closing the settings window. All the new expectations come from the documented interface and from the arithmetic that the geometry test already uses, so they should hold with the program as it stands. The existing checks keep their expected values; only the place where the made windows are counted moves.

@@ -1,6 +1,7 @@
 // The page strip beside a stand-in main window: which button is marked after
-// each switch, its place below the header, the settings window it opens, and
-// its tooltips.
+// each switch, its place below the header, the settings window it opens and
+// the ways that window closes, and its tooltips. The strip is driven by
+// clicks and messages and also by the calls its owner can make directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +36,22 @@
         return {Button("btnDevInfo")->m_nForcedState, Button("btnOperate")->m_nForcedState,
                 Button("btnCapacity")->m_nForcedState};
     }
+    CDlgSetting* NewSettingsWindow() {
+        return new CDlgSetting(&window, config, QPixmap(), nullptr);
+    }
+    // From now on each request for a settings window gets a new one. A lambda connected without a
+    // context object runs directly inside the emit, so the new window is already handed to the
+    // strip when the click or call returns.
+    void AnswerSettingsRequests() {
+        QObject::connect(strip, &CDlgMainMenu::settingsWindowWanted, [this] {
+            ++settingsMade;
+            strip->SetSettingsWindow(NewSettingsWindow());
+        });
+    }
+    const AppConfig config;  // before window, so that it outlives the settings windows
     QWidget window;
     CDlgMainMenu* strip;
+    int settingsMade = 0;  // windows made by AnswerSettingsRequests
 };
 
 TEST(CDlgMainMenu, ExactlyThePageShownIsMarkedAfterEverySwitch) {
@@ -66,6 +81,29 @@
     EXPECT_FALSE(m.Button("btnNetwork")->isVisible());
 }
 
+TEST(CDlgMainMenu, PageSwitchedToByCallIsRequestedOnceAndMarked) {
+    MainWindowWithStrip m;
+    QSignalSpy asked(m.strip, &CDlgMainMenu::pageRequested);
+    struct Case {
+        int page;
+        std::vector<int> marks;
+    } cases[] = {
+        {CDlgMainMenu::kPageCapacity, {0, 0, 1}},
+        {CDlgMainMenu::kPageOperate, {0, 1, 0}},
+        {CDlgMainMenu::kPageDevInfo, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        m.strip->SwitchToPage(c.page);
+        ASSERT_EQ(asked.count(), 1) << c.page;
+        EXPECT_EQ(asked.takeFirst().at(0).toInt(), c.page);
+        EXPECT_EQ(m.Marks(), c.marks) << c.page;
+    }
+    // A click after a call moves the same mark and leaves no second one behind.
+    m.strip->SwitchToPage(CDlgMainMenu::kPageOperate);
+    fwtest::Click(m.strip, "btnCapacity");
+    EXPECT_EQ(m.Marks(), (std::vector<int>{0, 0, 1}));
+}
+
 TEST(CDlgMainMenu, FitsBelowTheHeaderAndRefitsAfterRelayout) {
     MainWindowWithStrip m;
     EXPECT_EQ(m.strip->geometry(), QRect(0, 59, 60, 642));
@@ -80,19 +118,18 @@
     EXPECT_EQ(platform::SendUserMessage(m.strip, platform::UM_RELAYOUT), 1);
     EXPECT_EQ(m.strip->height(), 842);
     EXPECT_EQ(m.Button("btnSetting")->geometry(), QRect(0, 782, 60, 60));
+
+    // The direct call refits as well, here to a smaller window: 800 - 58 = 742 and 742 - 60 = 682.
+    m.window.resize(1600, 800);
+    m.strip->Relayout();
+    EXPECT_EQ(m.strip->height(), 742);
+    EXPECT_EQ(m.Button("btnSetting")->geometry(), QRect(0, 682, 60, 60));
 }
 
 TEST(CDlgMainMenu, SettingsWindowIsMadeOnceBlocksTheMainWindowAndKeepsItsButtonMarkedUntilClosed) {
     MainWindowWithStrip m;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.window));
-    const AppConfig config;
-    int made = 0;
-    // A lambda connected without a context object runs directly inside the emit, so the new window
-    // is already handed to the strip when the click returns.
-    QObject::connect(m.strip, &CDlgMainMenu::settingsWindowWanted, [&] {
-        ++made;
-        m.strip->SetSettingsWindow(new CDlgSetting(&m.window, config, QPixmap(), nullptr));
-    });
+    m.AnswerSettingsRequests();
     fwtest::Click(m.strip, "btnSetting");
     QWidget* settings = m.strip->SettingsWindow();
     ASSERT_NE(settings, nullptr);
@@ -115,7 +152,52 @@
     // is requested.
     EXPECT_EQ(m.strip->SettingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(m.settingsMade, 1);
+}
+
+TEST(CDlgMainMenu, SettingsButtonAsksAgainWhileNoWindowWasHandedOver) {
+    MainWindowWithStrip m;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.window));
+    QSignalSpy wanted(m.strip, &CDlgMainMenu::settingsWindowWanted);
+    fwtest::Click(m.strip, "btnSetting");  // nobody answers
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(m.strip->SettingsWindow(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    m.AnswerSettingsRequests();
+    fwtest::Click(m.strip, "btnSetting");
+    EXPECT_EQ(wanted.count(), 2);
+    ASSERT_NE(m.strip->SettingsWindow(), nullptr);
+    EXPECT_TRUE(m.strip->SettingsWindow()->isVisible());
+    EXPECT_EQ(m.Button("btnSetting")->m_nForcedState, 1);
+}
+
+TEST(CDlgMainMenu, SettingsWindowHandedOverEarlyOpensUnaskedAndClosingItClearsTheMark) {
+    MainWindowWithStrip m;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.window));
+    QSignalSpy wanted(m.strip, &CDlgMainMenu::settingsWindowWanted);
+    CDlgSetting* settings = m.NewSettingsWindow();
+    m.strip->SetSettingsWindow(settings);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(m.Button("btnSetting")->m_nForcedState, 0);
+
+    struct Case {
+        const char* way;
+        void (*close)(CDlgSetting*);
+    } cases[] = {
+        {"OK", [](CDlgSetting* s) { s->OnBnClickedOk(); }},
+        {"Cancel", [](CDlgSetting* s) { s->OnBnClickedCancel(); }},
+        {"close", [](CDlgSetting* s) { s->close(); }},
+    };
+    for (const Case& c : cases) {
+        m.strip->OpenSettings();
+        EXPECT_TRUE(settings->isVisible()) << c.way;
+        EXPECT_EQ(m.Button("btnSetting")->m_nForcedState, 1) << c.way;
+        c.close(settings);
+        EXPECT_FALSE(settings->isVisible()) << c.way;
+        EXPECT_EQ(m.Button("btnSetting")->m_nForcedState, 0) << c.way;
+    }
+    EXPECT_EQ(wanted.count(), 0);
 }
 
 TEST(CDlgMainMenu, NamesShowAsTooltipsOnlyAndFollowTheLanguage) {
@@ -141,6 +223,11 @@
     EXPECT_TRUE(m.Button("btnOperate")->Caption().isEmpty());
     // Back to no language for the other tests: keys show as themselves.
     language->LoadLanguageFile(dir.filePath(QStringLiteral("none.lang")), true);
+    // The direct call fetches the texts again without a message.
+    m.strip->ApplyTexts();
+    EXPECT_EQ(m.Button("btnOperate")->ToolTipText(), QStringLiteral("menu.Batch_Operate"));
+    EXPECT_EQ(m.Button("btnSetting")->ToolTipText(), QStringLiteral("tx.Sys_set"));
+    EXPECT_TRUE(m.Button("btnOperate")->Caption().isEmpty());
 }
 
 }  // namespace
